The device table is shared between processes, but the test in which another process adds an entry uses one child with one name, and this process waits for it to end. Nothing covers several processes that add and save at the same time, an add of a name that a different process has already entered, or a process that dies while it holds the table's mutex. Please cover these three situations, so that a lost entry, an accepted duplicate or a table left unusable fails a test. The existing checks must stay as strict as they are.

The present two-process test is a strict sequence. It writes a file with the entry "mine", checks that the table shows it, starts one child in the role `addsave` with the name "theirs", waits up to 60000 ms for the child to end and only then looks at the table again. This proves that an entry made elsewhere becomes visible here, but at no moment do two processes want the table together.

That matters because the shared table and its file are two separate things, and both can lose data. If two processes could choose the same free place, one entry would overwrite the other in the shared table. If a save could write a state older than another process's finished save, the entry would disappear from the file only, and nobody would notice until the table is read again. `DVTBL` promises that every operation takes a named mutex, so the behaviour should already be right. What is missing is a test that would fail if it stopped being right.

The first obstacle is the child role. `addsave` builds one record from `argv[1]` and ignores any further argument. Given "c0-0" and "c0-1" today, it adds and saves "c0-0" and exits with 0, and "c0-1" is silently dropped. With one add per process, start-up probably takes far longer than the add itself, so children started together would rarely overlap in the part that matters.

I therefore let `addsave` take a list. It adds each name in turn, saves after each add, and stops at the first failure with exit code 1. With "c0-0" and "c0-1" it now adds both and saves twice. With the single name "theirs" it does what it does now: one add, one save, exit code 0. The check for a missing argument and exit code 2 for a failed start remain, so the meaning of the existing exit codes does not shift.

Saving after each add rather than once at the end is deliberate. It makes adds of one process fall between adds and saves of another, which is the interleaving I want to provoke. A single save per child would exercise the shared table well but the file hardly at all.

For the concurrent test I start three children with six names each, after this process has read "mine" from the file. That gives 19 entries, well below the table's limit of 64, so a full table cannot be the reason for a failure. Reading the file first also means that the table is not empty when the children start, which keeps the first read of the file out of this test. Names such as "c2-5" have four characters and use only a hyphen besides letters and digits, so the name rule does not interfere either.

The order of the entries depends on how the system schedules the children, so a test must not pin it down. I sort both the expected and the actual list before comparing them. A comparison of sorted vectors still detects a missing entry, a duplicate and a wrong connection string, whereas a comparison of sets would hide a duplicate. This is the only reason for including `<algorithm>`.

The comparison runs twice. The first looks at the shared table as the children leave it. Then `TvxDvcTblClear` empties the shared table, and the second comparison sees what is read back from the file. The file must be complete whichever child saves last: each child's last save follows its own adds, and every other child's adds come before that child's own last save. Whichever save comes last therefore finds all 19 entries in the shared table.

The duplicate case fits at the end of the existing test, where "mine" and "theirs" are both in the table. A child that is asked to add "mine" with the connection string "FAKE:child" must exit with 1. I expect exactly 1 and not merely a nonzero code, because 2 would mean that the child failed to start its runtime, which says nothing about duplicates. Afterwards I compare the entries with their connection strings, so the test also notices if the refused add overwrites "FAKE:mine".

The third situation needs a child that dies at a known point. Killing a process during an add would hit the mutex only by chance. `DVTBL` has a public `FLock`, so a new role, `lockhold`, takes the mutex, creates a file to report that it has it, and then sleeps until it is killed. The file is created only after `FLock` succeeds, so its existence proves that the mutex is held when the kill arrives. This is the same signalling that the `saveloop` role uses for its first save.

After the kill, this process adds "after" and saves, and then a fresh child adds "later". The named mutex is documented to pass to the next caller of `Lock` when its owner process ends, so both must succeed. I include the second child because a mutex that recovers only for the process that first meets the abandoned state would still be a defect. The list must then read "mine", "after", "later" in that order, since these three adds happen strictly one after another, and it must read the same again after a clear.

I considered also checking that an operation fails while `lockhold` is alive. The wait for the mutex is 5000 ms, so each such check would cost that long, and its result would test the time-out rather than the survival of the table. I leave it out and keep the test to what happens after the holder dies.

Running one child to its end now happens in several places, so I put start, wait and exit code into a small helper, `CodeRunChild`. It returns -1 when the child does not start or does not end within 60000 ms, a value that differs from every code the roles return. The existing test uses it through `ASSERT_EQ(0, ...)`, which stops the test at a failed start or wait as the two present `ASSERT_TRUE` checks do, and is stricter about the exit code. The file text for "mine" becomes a shared constant, `szMine`, with the same characters as now, because three tests start from it.

The comment at the top of the file says that the tests run within one process and across two, which stops being true with four processes at work, so I reword it to say several. The concurrent test cannot force a particular interleaving, so a defect in the locking might show up in some runs only. It cannot, however, fail while the locking is correct, unless a process waits longer than the mutex allows, and 18 small saves by three children should stay far from that.

@@ -1,11 +1,12 @@
 /*
  * dvtbl_test.cpp - the device table: its file, the shared table, the name
- * rule and the public functions, within one process and across two.
+ * rule and the public functions, within one process and across several.
  */
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -305,6 +306,20 @@
 
 } // namespace
 
+/* Child: takes the table's mutex, then creates the file argv[1] and keeps
+ * the mutex until killed. */
+KOR_CHILD_ROLE(lockhold)
+{
+    if (argc < 2 || PmagfakeStart(nullptr) == nullptr || !PdvtblShared()->FLock())
+        return 2;
+    FILE *pfile = fopen(argv[1], "w");
+    if (pfile == nullptr)
+        return 3;
+    fclose(pfile);
+    for (;;)
+        KorSleepMs(1000);
+}
+
 /* Child: saves the table over and over until killed; creates the file
  * argv[1] once the first save succeeded. */
 KOR_CHILD_ROLE(saveloop)
@@ -321,13 +336,17 @@
     }
 }
 
-/* Child: adds the entry argv[1] and saves the table; exit 0 on success. */
+/* Child: adds the entries argv[1..] in turn and saves the table after each;
+ * exit 0 when all succeeded, 1 at the first failure. */
 KOR_CHILD_ROLE(addsave)
 {
     if (argc < 2 || PmagfakeStart(nullptr) == nullptr)
         return 2;
-    DVC dvc = DvcMake(argv[1], "FAKE:child");
-    int fOk = TvxDvcTblAdd(&dvc) && TvxDvcTblSave();
+    int fOk = 1;
+    for (int i = 1; i < argc && fOk; i++) {
+        DVC dvc = DvcMake(argv[i], "FAKE:child");
+        fOk = TvxDvcTblAdd(&dvc) && TvxDvcTblSave();
+    }
     VzTestStop();
     return fOk ? 0 : 1;
 }
@@ -420,21 +439,87 @@
     }
 }
 
+/* The user's file of the tests below. */
+const char szMine[] = "DVC {\n szName = \"mine\"\n szConn = \"FAKE:mine\"\n dtp = 10100h\n}\n";
+
+/* Runs a child in role szRole to its end; its exit code, or -1 when it does
+ * not start or does not end. */
+int CodeRunChild(const char *szRole, const VSZ &vszArg)
+{
+    KorChild child;
+    int code = -1;
+    if (!child.Start(szRole, vszArg) || !child.Wait(60000, &code))
+        return -1;
+    return code;
+}
+
+/* A process killed while it holds the table's mutex locks nobody out. */
+TEST_F(DvcTbl, MutexHolderKilledLeavesTheTableUsable)
+{
+    WriteFile(szTbl, szMine);
+    Start();
+    ASSERT_EQ(VSZ({"mine"}), VszEnumNames());
+    std::string szHeld = SzTempFile("lockhold.held");
+    KorChild child;
+    ASSERT_TRUE(child.Start("lockhold", {szHeld}));
+    ASSERT_TRUE(FAwait([&] { return std::filesystem::exists(szHeld) || !child.FRunning(); }));
+    ASSERT_TRUE(child.Kill());
+    DVC dvc = DvcMake("after", "FAKE:after");
+    EXPECT_TRUE(TvxDvcTblAdd(&dvc));
+    EXPECT_TRUE(TvxDvcTblSave());
+    EXPECT_EQ(0, CodeRunChild("addsave", {"later"}));
+    EXPECT_EQ(VSZ({"mine", "after", "later"}), VszEnumNames());
+    ASSERT_TRUE(TvxDvcTblClear());
+    EXPECT_EQ(VSZ({"mine", "after", "later"}), VszEnumNames());
+}
+
 TEST_F(DvcTbl, OtherProcessAddsAndSavesThisOneSeesIt)
 {
-    WriteFile(szTbl, "DVC {\n szName = \"mine\"\n szConn = \"FAKE:mine\"\n dtp = 10100h\n}\n");
+    WriteFile(szTbl, szMine);
     Start();
     EXPECT_EQ(VSZ({"mine"}), VszEnumNames());
-    KorChild child;
-    ASSERT_TRUE(child.Start("addsave", {"theirs"}));
-    int code = -1;
-    ASSERT_TRUE(child.Wait(60000, &code));
-    EXPECT_EQ(0, code);
+    ASSERT_EQ(0, CodeRunChild("addsave", {"theirs"}));
     /* The shared table shows it at once, and the file holds it after a re-read. */
     EXPECT_EQ(VSZ({"mine", "theirs"}), VszEnumNames());
     ASSERT_TRUE(TvxDvcTblClear());
     EXPECT_EQ(VSZ({"mine", "theirs"}), VszEnumNames());
     EXPECT_NE(std::string::npos, SzReadFile(szTbl).find("\tszName = \"theirs\""));
+    /* A name taken here is refused there, and the entry stays as it was. */
+    EXPECT_EQ(1, CodeRunChild("addsave", {"mine"}));
+    EXPECT_EQ(VSZ({"mine=FAKE:mine/10100", "theirs=FAKE:child/10100"}), VszTbl(0xFFFF));
+}
+
+/* Processes that add and save at the same time lose no entry, neither in the
+ * shared table nor in the file; the order of the entries is open. */
+TEST_F(DvcTbl, ProcessesAddingAtOnceLoseNoEntry)
+{
+    enum { cchild = 3, cdvcChild = 6 };
+    WriteFile(szTbl, szMine);
+    Start();
+    VSZ vszWant = {"mine=FAKE:mine/10100"};
+    ASSERT_EQ(vszWant, VszTbl(0xFFFF));
+    KorChild rgchild[cchild];
+    for (int i = 0; i < cchild; i++) {
+        VSZ vszName;
+        for (int j = 0; j < cdvcChild; j++) {
+            vszName.push_back("c" + std::to_string(i) + "-" + std::to_string(j));
+            vszWant.push_back(vszName.back() + "=FAKE:child/10100");
+        }
+        ASSERT_TRUE(rgchild[i].Start("addsave", vszName)) << i;
+    }
+    for (KorChild &child : rgchild) {
+        int code = -1;
+        ASSERT_TRUE(child.Wait(60000, &code));
+        EXPECT_EQ(0, code);
+    }
+    std::sort(vszWant.begin(), vszWant.end());
+    VSZ vszGot = VszTbl(0xFFFF);
+    std::sort(vszGot.begin(), vszGot.end());
+    EXPECT_EQ(vszWant, vszGot) << "shared table";
+    ASSERT_TRUE(TvxDvcTblClear());
+    vszGot = VszTbl(0xFFFF);
+    std::sort(vszGot.begin(), vszGot.end());
+    EXPECT_EQ(vszWant, vszGot) << "file";
 }
 
 } // namespace
